The sidebar tests follow outline entries by key and by click at the top level only. The entries nested below the plain page entry serve just to check expanding and collapsing, so nothing pins which page a nested entry leads to, or whether browsing over a nested attachment leaves it unopened. Extend the tests so that nested entries are browsed with the arrow keys and clicked, a nested attachment is opened by a click but not by keyboard browsing, and its info tip is checked. Real outlines are mostly nested, so this behaviour matters. Existing checks must stay.

The outline that the tests build has a page link, a web link, an attachment and a plain page entry on page 5. Below the plain entry sit Inner on page 6 and Deepest on page 7. Those two carry distinct page numbers, yet the only use I find for them in the lines I am touching is the numpad test, which asks whether they are expanded. A tree that selected nested rows but navigated to the wrong page would not be noticed there.

The keyboard rule has the same hole. The sidebar's contract is that, from the keyboard, only rows that lead into the document are followed, while a click follows any kind. The click checks in the plug-in test cover the web link and the attachment at the top level. There is no nested entry of a kind that leaves the document, so the rule cannot be checked one level down with the outline as it is.

The first thing I need is therefore a nested entry that must not be opened by browsing. I add an attachment called "Inner attachment" as a sibling of Inner, with the value inner.bin. I choose an attachment because FakeDest already notes a save request in g_followed and returns false, so no file is written. A nested web link would need the host window to be observed, and it would test the same decision.

Its position matters. It comes after Inner, so once the whole subtree is open the visible order is Plain, Inner, Deepest, Inner attachment. Walking down then goes two levels in and comes back out by one, which is the more interesting path for the tree. The four top-level entries keep their indices 0 to 3, so the code that addresses them by index is not disturbed. The numbering loop follows next on the top level only, so the new entry stays unnumbered like Inner and Deepest. The comment there says "two nested entries" and has to lose the count.

The second need is a way to address nested rows. Row starts from TVGN_ROOT and steps through siblings, so today Row(tree, 3) gives the plain entry and Row(tree, 4) gives null. Inner is out of its reach, which is why the numpad test sends TVM_GETNEXTITEM with TVGN_CHILD by hand. Repeating that cast for every nested row would make the new checks hard to read.

I give Row an optional parent that defaults to null. Without it the message sent is exactly the present one, TVGN_ROOT with a zero lParam, so calls with two arguments get the same row as before. With it the walk starts from TVGN_CHILD of that parent. Row(tree, 0, plain) is then Inner, Row(tree, 1, plain) is the new attachment, and Row(tree, 2, plain) is null, because the plain entry has two direct children.

A separate helper for children would also work, but it would need its own index loop, or a second helper for the next sibling. The existing loop already does that job once the starting row is right. The numpad test can use the same call, which removes its hand-written message and leaves its checks untouched. One trap remains: a null parent means the top level, so a missing Inner would silently turn Row(tree, 0, inner) into the chapter. The new test asserts that Inner exists before it asks for Deepest.

The new test opens the sidebar with ToggleSidebarBox, which puts the focus in the tree, and then opens the plain entry's whole subtree with the numpad key. From the plain entry, three presses of VK_DOWN should select Inner, Deepest and the attachment, with the current page at 6, 7 and still 7. Three presses of VK_UP should then give Deepest, Inner and Plain with pages 7, 6 and 5. I check the selected row as well as the page, because on the attachment the page alone cannot tell a correct step from a key that did nothing.

After each step g_followed must be empty. If the keyboard rule failed for nested rows, the third step would put OpenEmbeddedFile into it and the check would fail at that step. With the present outline no such step exists, so the same mistake would pass unseen. The step number goes into the trace, since page 7 is expected three times in a row and would not identify the failing step.

Clicks come next in the same test. The walk ends on page 5, so a click on Deepest has to move to page 7 and a click on Inner has to move back to page 6. Neither result can be left over from the step before it. I also call OpenBookmarkRow directly on the attachment with byMouse false, and expect page 6 and an empty g_followed after the queue is drained. That pins the rule at the function itself, apart from how the tree reports a selection change.

I leave out pressing Enter on a nested row. To make that meaningful the test has to leave the row's page while the row stays selected, and the window probably moves the tree's selection along when the page changes. At the top level the chapter is a safe choice for page 1, but a nested row may lose the selection before Enter arrives. A check that rests on that guess is worse than none.

The click that does open the nested attachment belongs in the existing plug-in test, next to the clicks at the top level. Attachments are already followed there under known conditions, and I would rather not assume that the window does the same outside plug-in mode. After the present comparison of three entries, the plain entry is expanded, g_followed is cleared, and one click on the nested row must leave exactly one OpenEmbeddedFile. The present comparison stays as it is, and the following step clicks row 0 explicitly, so the changed selection does not affect it.

The info tip follows naturally from the same entry. The existing table expects u"Attachment: data.bin" for row 2. I add a nested flag to the table that is false by default, and a fourth case for child 1 of the plain entry that expects u"Attachment: inner.bin". The plain entry stays collapsed in this test, so the case also shows that the tip depends on the item and not on whether its row is currently open. The failure message gets the flag too, because row 1 now occurs twice.

What the tests should pin down is thus small and definite: the page behind each nested entry, the selection at each arrow key, silence for the attachment when it is only browsed, one save request when it is clicked, and its tip. Everything runs through calls and messages that the tests use already, apart from reading the selected row with TVGN_CARET, which is the standard counterpart of the selection message. I expect the program to meet all of this as it stands, since nothing in the sidebar's contract sets nested rows apart.

@@ -57,7 +57,8 @@
     FakeDest* dest;
 };
 
-// An outline: a page link, a web link, an attachment, a plain page entry with two children.
+// An outline: a page link, a web link, an attachment, a plain page entry. Below the plain entry
+// are a page entry, which has one of its own below it, and a second attachment.
 struct OutlineEngine : LabelledEngine {
     OutlineEngine() : LabelledEngine(10, true) {}
     bool HasTocTree() const override { return true; }
@@ -76,9 +77,12 @@
         auto* plain = new FakeTocItem(u"Plain", 5, nullptr);
         plain->child = new FakeTocItem(u"Inner", 6, nullptr);
         plain->child->child = new FakeTocItem(u"Deepest", 7, nullptr);
+        // Comes after Deepest when the whole subtree is open, so browsing down leaves a level here.
+        plain->child->AddSibling(new FakeTocItem(
+            u"Inner attachment", 0, new FakeDest(DestKind::OpenEmbeddedFile, 0, u"inner.bin")));
         first->AddSibling(plain);
         int id = 1;
-        // Numbers the top level 1 to 4. The loop follows next and not child, so the two nested
+        // Numbers the top level 1 to 4. The loop follows next and not child, so the nested
         // entries get no number here.
         for (DocTocItem* i = first; i != nullptr; i = i->next)
             i->id = id++;
@@ -152,11 +156,14 @@
         // Drops answers that no dialog used up, so they can't reach a dialog in a later test.
         ClearAutomationAnswers();
     }
-    // Counts top-level rows only, since it steps from sibling to sibling; expanded children don't
-    // shift the index. Gives null when the index is past the end.
-    HTREEITEM Row(HWND tree, int index) const
-    {
-        auto row = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    // Counts the rows of one level only, since it steps from sibling to sibling: the children of
+    // parent, or the top level when parent is null. Expanded children don't shift the index. Gives
+    // null when the index is past the end.
+    HTREEITEM Row(HWND tree, int index, HTREEITEM parent = nullptr) const
+    {
+        auto row = reinterpret_cast<HTREEITEM>(
+            SendMessageW(tree, TVM_GETNEXTITEM, parent != nullptr ? TVGN_CHILD : TVGN_ROOT,
+                         reinterpret_cast<LPARAM>(parent)));
         for (int i = 0; i < index && row != nullptr; i++)
             row = reinterpret_cast<HTREEITEM>(
                 SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(row)));
@@ -284,6 +291,12 @@
                                      DestKind::OpenEmbeddedFile}),
               g_followed);
 
+    // A nested attachment is followed by a click as well, once its row can be seen.
+    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(Row(tree, 3)));
+    g_followed.clear();
+    Click(tree, Row(tree, 1, Row(tree, 3)));
+    EXPECT_EQ((std::vector<DestKind>{DestKind::OpenEmbeddedFile}), g_followed);
+
     // A link into the document is followed by a click and by Enter.
     m_win->dm->GoToPage(1, 0);
     Click(tree, Row(tree, 0));
@@ -316,10 +329,15 @@
     struct Case {
         int row;
         const char16_t* tip;
+        // The row is counted among the children of the plain entry.
+        bool nested = false;
     };
     // The chapter has a destination but no value, so its tip stays empty. The web link shows its
-    // address as it is, and the attachment's name gets a prefix.
-    const Case cases[] = {{0, u""}, {1, u"https://example.org/"}, {2, u"Attachment: data.bin"}};
+    // address as it is, and an attachment's name gets a prefix, on a nested row too.
+    const Case cases[] = {{0, u""},
+                          {1, u"https://example.org/"},
+                          {2, u"Attachment: data.bin"},
+                          {1, u"Attachment: inner.bin", true}};
     for (const Case& c : cases) {
         WCHAR buf[64] = {};
         NMTVGETINFOTIPW info{};
@@ -328,9 +346,10 @@
         info.hdr.hwndFrom = tree;
         info.pszText = buf;
         info.cchTextMax = 64;
-        info.hItem = Row(tree, c.row);
+        info.hItem = Row(tree, c.row, c.nested ? Row(tree, 3) : nullptr);
         FillTreeInfoTip(&info);
-        EXPECT_EQ(std::u16string(c.tip), std::u16string(buf)) << c.row;
+        EXPECT_EQ(std::u16string(c.tip), std::u16string(buf))
+            << c.row << (c.nested ? " nested" : "");
     }
     // Cut to the buffer.
     WCHAR small[6] = {};
@@ -345,6 +364,57 @@
     EXPECT_EQ(u"https", std::u16string(small));
 }
 
+TEST_F(SidebarEventsTest, NestedRowsNavigateLikeTopLevelOnes)
+{
+    ToggleSidebarBox(m_win);
+    ASSERT_EQ(kSidebarBookmarks, m_win->sidebarMode);
+    HWND tree = m_win->bookmarksTree;
+    HTREEITEM plain = Row(tree, 3);
+    HTREEITEM inner = Row(tree, 0, plain);
+    // Checked before it serves as a parent, because a null parent would mean the top level.
+    ASSERT_NE(nullptr, inner);
+    HTREEITEM deepest = Row(tree, 0, inner);
+    ASSERT_NE(nullptr, deepest);
+    HTREEITEM attachment = Row(tree, 1, plain);
+    ASSERT_NE(nullptr, attachment);
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(plain));
+    Key(tree, VK_MULTIPLY);
+    ASSERT_TRUE(Expanded(tree, plain));
+    ASSERT_TRUE(Expanded(tree, inner));
+
+    // The attachment is selected on the way but not followed, so the page stays at 7 there.
+    const struct {
+        UINT key;
+        HTREEITEM row;
+        int page;
+    } steps[] = {
+        {VK_DOWN, inner, 6}, {VK_DOWN, deepest, 7}, {VK_DOWN, attachment, 7},
+        {VK_UP, deepest, 7}, {VK_UP, inner, 6},     {VK_UP, plain, 5},
+    };
+    int number = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(number);
+        Key(tree, step.key);
+        EXPECT_EQ(step.row, reinterpret_cast<HTREEITEM>(
+                                SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)));
+        EXPECT_EQ(step.page, m_win->dm->CurrentPageNo());
+        EXPECT_TRUE(g_followed.empty());
+        number++;
+    }
+
+    // Clicks reach both nested levels; each one has to leave the page of the step before.
+    Click(tree, deepest);
+    EXPECT_EQ(7, m_win->dm->CurrentPageNo());
+    Click(tree, inner);
+    EXPECT_EQ(6, m_win->dm->CurrentPageNo());
+
+    // The same rule asked of the function itself: not by mouse, so the attachment stays closed.
+    OpenBookmarkRow(m_win, tree, attachment, false);
+    uitask::DrainQueue();
+    EXPECT_EQ(6, m_win->dm->CurrentPageNo());
+    EXPECT_TRUE(g_followed.empty());
+}
+
 TEST_F(SidebarEventsTest, NumpadExpandsAndCollapses)
 {
     SetSidebarVisibility(m_win, kSidebarBookmarks);
@@ -352,8 +422,7 @@
     HTREEITEM plain = Row(tree, 3);
     // The first child of the plain entry. It has a child of its own, so it can be expanded too,
     // and the test can tell one level from the whole subtree.
-    auto inner = reinterpret_cast<HTREEITEM>(
-        SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(plain)));
+    HTREEITEM inner = Row(tree, 0, plain);
     ASSERT_NE(nullptr, inner);
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(plain));
     // Without Shift the key works on the selected row, and must reach the nested level as well.
